Several pair tests exercise just one of the two channel pairs. Deviation coupling of the frequency and amplitude coupling are tried on CH1/CH2, while phase coupling and the amplitude coupling exclusions are tried on CH3/CH4. The switch from ratio to deviation in the shown entries is made for CH1/CH2. A fault in the other pair would pass unnoticed in these tests. Please have these cases cover both pairs with the same expected values, and make a failure say which pair it belongs to. No existing check may be lost or loosened.

The instrument has two pairs, CH1/CH2 and CH3/CH4, and a user expects them to behave alike. The tests I am looking at choose one pair for each coupling they try and leave the other pair without it. DeviationCouplingRoundsDownToOneMicrohertz sends all its settings to COUPLE12. AmplitudeAndPhaseCouplingFollowThePartner sends the amplitude settings to COUPLE12 and the phase settings to COUPLE34. AmplitudeCouplingExcludesLimitNoiseSumAndMerge switches only COUPLE34.

That split matters because the program treats the pairs as separate things. The controller keeps one list of coupling models per pair, and Channel::pairOf decides from the channel which pair a value belongs to. A wrong partner or a wrong settings record for one pair is therefore a realistic mistake. These tests would catch it only if it happened in the pair they chose.

The deviation test shows the gap well. Today it sends 1.23456789 Hz to CH1 and expects 1.334567 on CH2, then sends 10 Hz to CH2 and expects 9.9 on CH1. CH3 and CH4 receive nothing in that test, so a missing round-down on the second pair would leave it green.

With the change, the same sequence runs again with COUPLE34. CH3 at 1.23456789 plus the deviation of 0.1 is 1.33456789, which is cut down to 1.334567 on CH4. CH4 at 10 then gives 9.9 on CH3. The arithmetic does not depend on the channel, so the expected numbers can be shared as they stand.

To express this I want a small record that names a pair: the identifier used as the request target, the first channel and the second channel. A constant array holds the two pairs. It belongs in the anonymous namespace beside rec, because it is plain data and needs nothing from the fixture. The first channel deserves its own name, since the deviation and the ratio are defined from the first channel to the second and are undone in the other direction.

I considered turning the cases into value-parameterised tests. That would need a second fixture class and an instantiation, and it would change the names of the tests. A loop over two entries keeps the present names and the present fixture. It also runs both pairs on one controller, so the second pair is exercised after the first has already been coupled, which is closer to real use.

Copying each block with the channel names exchanged is the other obvious way. It would double the request lines in three tests, and the copies could drift apart when someone later adjusts a value. With the loop, each expected value is written once and holds for both pairs.

The cost of a loop is that a failing line number no longer tells which pair failed. Each iteration therefore opens with a SCOPED_TRACE that prints the first channel, as "pair of CH1" or "pair of CH3". CH_ID counts from 0, so the text adds 1 to it. I build the text with ::testing::Message, which should work with older GoogleTest releases as well.

In the amplitude and phase test, both couplings now act on the same pair during one iteration. They concern different values of the record, Vpp and Phase, so neither should disturb the other. For each pair the first channel at 1.0 Vpp must give 1.5 Vpp on the second. A phase of 20° on the first must give 60° on the second, and 90° on the second must give 30° on the first. The 1e-12 tolerances stay.

The exclusion test needs a little more thought because it also checks that the coupling does not reach outside its pair. At present it looks only at the merge entry of CH1 while COUPLE34 is coupled. In the loop I pick the pair that is not being coupled and check the merge entries of both its channels. The old check on CH1 is thus still made in the second iteration, and CH2 joins it.

When the first pair is coupled, the channels to look at are CH3 and CH4, which have had no coupling request yet at that point. Nothing in the test has given them a reason to be masked. When the second pair is coupled, CH1 and CH2 have just been released, and the end of the first iteration has already confirmed that their merge entries are free. The order of the pairs therefore causes no false failure. After switching off, I keep checking only the limit and the merge entry, as the present lines do, because they make no claim about the noise sum there.

EachPairShowsNineEntriesAndTheTypeSwapsRatioForDeviation is not suited to a loop. The two lists are separate members of Uidata with separate change signals, and the test deliberately looks at the untouched second list after the first has changed. I leave that sequence alone and continue from it. A type request to COUPLE34 must leave nine entries in the CH3/CH4 list, with PARAM_INDEX_CHCOUPLEFREQDEV present and PARAM_INDEX_CHCOUPLEFREQRATE absent.

I create the spy for ch34CoupleSetListChanged just before that request, so its count covers that request and nothing earlier. One announcement is expected, as for the first pair. I also check that the CH1/CH2 list still contains the deviation, because a rebuild of the wrong list or from the wrong record would show up there. The opening comment of this test says that the exchange happens in the CH1/CH2 list only. That would no longer describe the whole test, so it has to speak of the pair's own list.

What these tests should pin down is that each pair follows the same rules from its own settings. The second iteration cannot succeed by accident from the first: it reads the records of CH3 and CH4, and the deviation case needs 1.334567 there, which is hardly a starting value. The changes stay within the tests, use requests and members that the program already offers, and keep every value that is checked today.

@@ -18,6 +18,16 @@
 // The same shared record that the controller reads and writes, so checks see exactly what remote
 // requests stored.
 CH_DATA& rec(CH_ID c) { return sys_param::ch(c); }
+
+// A channel pair: the target of its settings and its two channels. Ratio and deviation lead from
+// the first channel to the second.
+struct PairIds {
+    CH_ID pair;
+    CH_ID first;
+    CH_ID second;
+};
+// For the rules that hold alike on both pairs.
+const PairIds bothPairs[] = {{COUPLE12, CH1, CH2}, {COUPLE34, CH3, CH4}};
 } // namespace
 
 // Every channel starts as a sine in base mode, so coupling tests begin from one known shape on all
@@ -95,34 +105,40 @@
 
 TEST_F(Pairs, DeviationCouplingRoundsDownToOneMicrohertz)
 {
-    // Deviation 0.1: CH2 = 1.23456789 + 0.1 = 1.33456789, cut down to 1.334567; back the other
-    // way, CH1 = 10 - 0.1 = 9.9.
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEFREQTYPE, 1);
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEFREQDEV, 0.1);
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEFREQSW, 1);
-    remote(CH1, PARAM_INDEX_FREQ, 1.23456789);
-    EXPECT_DOUBLE_EQ(rec(CH2).Frequency, 1.334567);
-    remote(CH2, PARAM_INDEX_FREQ, 10);
-    EXPECT_DOUBLE_EQ(rec(CH1).Frequency, 9.9);
+    // Deviation 0.1: second = 1.23456789 + 0.1 = 1.33456789, cut down to 1.334567; back the other
+    // way, first = 10 - 0.1 = 9.9.
+    for (const PairIds& p : bothPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair of CH" << int(p.first) + 1);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEFREQTYPE, 1);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEFREQDEV, 0.1);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEFREQSW, 1);
+        remote(p.first, PARAM_INDEX_FREQ, 1.23456789);
+        EXPECT_DOUBLE_EQ(rec(p.second).Frequency, 1.334567);
+        remote(p.second, PARAM_INDEX_FREQ, 10);
+        EXPECT_DOUBLE_EQ(rec(p.first).Frequency, 9.9);
+    }
 }
 
 TEST_F(Pairs, AmplitudeAndPhaseCouplingFollowThePartner)
 {
-    // Amplitude deviation 0.5: CH1 at 1.0 Vpp gives CH2 1.5 Vpp.
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEAMPLTYPE, 1);
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEAMPLDEV, 0.5);
-    remote(COUPLE12, PARAM_INDEX_CHCOUPLEAMPLSW, 1);
-    remote(CH1, PARAM_INDEX_AMP, 1.0);
-    EXPECT_NEAR(rec(CH2).Vpp, 1.5, 1e-12);
-
-    // Phase ratio 3 on the second pair: CH3 at 20° gives CH4 60°, and CH4 at 90° gives CH3 90 / 3
-    // = 30°.
-    remote(COUPLE34, PARAM_INDEX_CHCOUPLEPHASERATE, 3);
-    remote(COUPLE34, PARAM_INDEX_CHCOUPLEPHASESW, 1);
-    remote(CH3, PARAM_INDEX_PHASE, 20);
-    EXPECT_NEAR(rec(CH4).Phase, 60, 1e-12);
-    remote(CH4, PARAM_INDEX_PHASE, 90);
-    EXPECT_NEAR(rec(CH3).Phase, 30, 1e-12);
+    for (const PairIds& p : bothPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair of CH" << int(p.first) + 1);
+        // Amplitude deviation 0.5: the first channel at 1.0 Vpp gives the second 1.5 Vpp.
+        remote(p.pair, PARAM_INDEX_CHCOUPLEAMPLTYPE, 1);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEAMPLDEV, 0.5);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEAMPLSW, 1);
+        remote(p.first, PARAM_INDEX_AMP, 1.0);
+        EXPECT_NEAR(rec(p.second).Vpp, 1.5, 1e-12);
+
+        // Phase ratio 3: the first channel at 20° gives the second 60°, and the second at 90°
+        // gives the first 90 / 3 = 30°.
+        remote(p.pair, PARAM_INDEX_CHCOUPLEPHASERATE, 3);
+        remote(p.pair, PARAM_INDEX_CHCOUPLEPHASESW, 1);
+        remote(p.first, PARAM_INDEX_PHASE, 20);
+        EXPECT_NEAR(rec(p.second).Phase, 60, 1e-12);
+        remote(p.second, PARAM_INDEX_PHASE, 90);
+        EXPECT_NEAR(rec(p.first).Phase, 30, 1e-12);
+    }
 }
 
 TEST_F(Pairs, SwitchingOnBeyondThisChannelsReachMovesThePartnerAsFarAsItGoes)
@@ -231,7 +247,7 @@
 TEST_F(Pairs, EachPairShowsNineEntriesAndTheTypeSwapsRatioForDeviation)
 {
     // Each pair shows nine entries; the type switch exchanges the ratio for the deviation in the
-    // CH1/CH2 list only, without changing the count, and announces it once.
+    // list of its own pair only, without changing the count, and announces it once.
     QSignalSpy announced(&ctrl->ui(), &Uidata::ch12CoupleSetListChanged);
     QList<int> shown = shownIndices(ctrl->ui().ch12CoupleSetList);
     ASSERT_EQ(shown.size(), 9);
@@ -247,6 +263,17 @@
     // The CH3/CH4 list still shows nine entries with the ratio.
     EXPECT_EQ(shownIndices(ctrl->ui().ch34CoupleSetList).size(), 9);
     EXPECT_TRUE(shownIndices(ctrl->ui().ch34CoupleSetList).contains(PARAM_INDEX_CHCOUPLEFREQRATE));
+
+    // The second pair's type switch does the same to the CH3/CH4 list, and the CH1/CH2 list keeps
+    // its deviation.
+    QSignalSpy announced34(&ctrl->ui(), &Uidata::ch34CoupleSetListChanged);
+    remote(COUPLE34, PARAM_INDEX_CHCOUPLEFREQTYPE, 1);
+    shown = shownIndices(ctrl->ui().ch34CoupleSetList);
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_TRUE(shown.contains(PARAM_INDEX_CHCOUPLEFREQDEV));
+    EXPECT_FALSE(shown.contains(PARAM_INDEX_CHCOUPLEFREQRATE));
+    EXPECT_EQ(announced34.count(), 1);
+    EXPECT_TRUE(shownIndices(ctrl->ui().ch12CoupleSetList).contains(PARAM_INDEX_CHCOUPLEFREQDEV));
 }
 
 TEST_F(Pairs, PhaseCouplingAndMergeForcePhaseSynchronisationAndHoldIt)
@@ -370,20 +397,25 @@
 
 TEST_F(Pairs, AmplitudeCouplingExcludesLimitNoiseSumAndMerge)
 {
-    // Amplitude coupling on CH3/CH4 masks limit, noise sum and merge on those two only; CH1's
-    // merge stays free.
-    remote(COUPLE34, PARAM_INDEX_CHCOUPLEAMPLSW, 1);
-    for (CH_ID c : {CH3, CH4}) {
-        EXPECT_TRUE(entry(c, PARAM_INDEX_CHAMPLIMIT)->mask);
-        EXPECT_TRUE(entry(c, PARAM_INDEX_CHNOISESUMSW)->mask);
-        EXPECT_TRUE(entry(c, PARAM_INDEX_CHMERGE)->mask);
-    }
-    EXPECT_FALSE(entry(CH1, PARAM_INDEX_CHMERGE)->mask);
-    // Switching it off unmasks limit and merge again.
-    remote(COUPLE34, PARAM_INDEX_CHCOUPLEAMPLSW, 0);
-    for (CH_ID c : {CH3, CH4}) {
-        EXPECT_FALSE(entry(c, PARAM_INDEX_CHAMPLIMIT)->mask);
-        EXPECT_FALSE(entry(c, PARAM_INDEX_CHMERGE)->mask);
+    // Amplitude coupling masks limit, noise sum and merge on the pair's own two channels; the
+    // merge of the other pair stays free.
+    for (const PairIds& p : bothPairs) {
+        SCOPED_TRACE(::testing::Message() << "pair of CH" << int(p.first) + 1);
+        const PairIds& other = p.pair == COUPLE12 ? bothPairs[1] : bothPairs[0];
+        remote(p.pair, PARAM_INDEX_CHCOUPLEAMPLSW, 1);
+        for (CH_ID c : {p.first, p.second}) {
+            EXPECT_TRUE(entry(c, PARAM_INDEX_CHAMPLIMIT)->mask);
+            EXPECT_TRUE(entry(c, PARAM_INDEX_CHNOISESUMSW)->mask);
+            EXPECT_TRUE(entry(c, PARAM_INDEX_CHMERGE)->mask);
+        }
+        EXPECT_FALSE(entry(other.first, PARAM_INDEX_CHMERGE)->mask);
+        EXPECT_FALSE(entry(other.second, PARAM_INDEX_CHMERGE)->mask);
+        // Switching it off unmasks limit and merge again.
+        remote(p.pair, PARAM_INDEX_CHCOUPLEAMPLSW, 0);
+        for (CH_ID c : {p.first, p.second}) {
+            EXPECT_FALSE(entry(c, PARAM_INDEX_CHAMPLIMIT)->mask);
+            EXPECT_FALSE(entry(c, PARAM_INDEX_CHMERGE)->mask);
+        }
     }
 }
 
